Several project command tests keep passing when the behaviour they are named after is broken. The rename test never looks at the soft-deleted project row, and for a repeated rename it only counts log rows. A blank name is never tried with a project open. The refused rename test checks neither the recent list nor the whole project record. The test that switches the open file midway does not notice if the switch never happens. Please make these tests fail in those cases, keep what they check today, and change no program behaviour.

These tests have a bug in what they prove rather than in what they run. Each one sets a scene and asserts something true, but in several places a command that breaks the named rule would still satisfy every assertion. Nothing indicates that the commands themselves are wrong, so the work belongs entirely in the tests, and every new expectation has to follow from behaviour the commands already promise.

The clearest case is `OpenedInstead`. It installs a commit hook, and `on_commit` sets the slot's path to `other_`. If the command under test never commits on that connection, the hook never runs, the slot keeps its own path, and the test quietly becomes an ordinary rename with one file open. The assertions on the recent entries then pass without the situation in the test's name ever arising. The helper has no way to report this.

The helper therefore needs to remember that the hook ran, and the loop has to ask it after each call. A flag set next to the path assignment is enough, because `ok` waits for the answer before the test reads the flag. I considered reading the slot's path from the test instead, but that says where the slot ended up, whereas the flag says directly that a commit caused it. I check it per command, with the command's name in the message, because a rename that commits says nothing about `project_hidden_tools_set`.

That last check relies on `project_hidden_tools_set` writing to the project file, and not only to the recent list. The helper's premise is that the command writes first and does the rest of its work afterwards, so it probably does, and SQLite calls a commit hook for a write outside an explicit transaction as well. If the command ever stopped committing there, the new assertion should fail, since the scene would no longer exercise anything.

The first test has a quieter gap. Its scene includes a soft-deleted project row with id `old`, name `Gone` and `updated_at` of `t`. The assertions after the rename read the live project through `project_get`, the file's stamp and the recent list, and none of them reads that row. Suppose the rename updated every row of `project`. `project_get` would still answer `Say "hi" \ there`, the stamp would still be right, and the present lines would pass, although `old` would now carry the new name too.

Selecting `name`, `updated_at` and `deleted_at` for `old` settles that: the expected row is `Gone`, `t`, `t`, and the faulty update would put the new name in the first column. The deleted row is never returned by `project_get`, so a direct query is the only way to see it. `ProjectBuilder::select` already returns each column as text, so no new database code is needed.

The same test then renames to the same name and checks that there are two log rows and that the stamp moved. The count cannot tell a correct second row from one with a null old value, the wrong field or the earlier time. I take `last_log_id()` before the call and compare the row after it in full, with `2025-03-04T05:06:08.500+00:00` as its time and the same quoted name as both old and new value. The count of two stays.

For the blank names, the refusal is only checked before a project is opened. That shows the name is examined first, but not that an open project survives the refusal. A command that wrote the name and then reported it as invalid would be caught by nothing here. Running the same three blanks again with a project open, and comparing what is stored before and after, closes that gap without touching the original loop's meaning.

The refused rename has a similar hole. Today it compares the name, the file's stamp and the log, but not the project's own `updated_at`, nor the recent list. A command that put `New` into the recent entry before its database write failed would leave the list naming the project `New` while the file says `Seeded`, and the present checks would pass. With the recent entry recorded first, the list reads `Seeded` before and must still read `Seeded` after.

Both refusal tests need the same comparison, so I put it in the fixture. `written()` gathers the project rows, the log, the `updated_at` meta value and the names in the recent list, and `expect_unchanged` compares each part separately, so a failure shows which one moved. A single equality over the whole struct would be shorter, but it would print poorly on failure. I select only the text columns a rename concerns, and in the failure test I compare the entire `project_get` reply as well, which covers the remaining fields of the record.

The scene must not make the comparison trivial. `record_recent_project` is documented never to fail and drops its own errors, so an empty list compared with an empty list would prove nothing. Both tests therefore assert that the list starts as `Seeded`. The harness clock also stands still until a test moves it, and I do not want the stamp check to depend on which time the seeded file carries. I set the clock to `2025-03-04T05:06:07.5Z` before taking the snapshot, so a stamp written by a refused rename shows up as a change.

After the trigger is dropped, the successful rename deserves more than its returned name. I expect exactly one log row, going from `"Seeded"` to `"New"`, together with the new stamp and the new recent name. If the refused attempt had left a pending log row or an open transaction behind, this is where it would most likely surface. The padded name gets comparable treatment: the log value is the quoted text with both spaces on each side, and the recent list holds the same spelling.

The existing assertions keep their strength. The stamp comparison in the failure test moves into `expect_unchanged`, which compares the same meta value, while the name and the empty log stay as explicit checks. In the switching test I also read the project name once the loop is over, because the helper restores the path when it goes out of scope and the rename must have landed in the file it was issued against.

One limit I accept is that the snapshot reads only the names from the recent list, not every fact of an entry. A rename is meant to change only the name there, and comparing whole entries would depend on operators that I have not confirmed the record type offers. The paths, the hidden tools and the untouched entry of the other file remain the job of the switching test.

@@ -12,7 +12,35 @@
 namespace mosk::testing {
 namespace {
 
-class ProjectCommands : public HarnessTest {};
+class ProjectCommands : public HarnessTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // What a rename writes: the project rows, the change log, the file's
+  // stamp, and the names in the recent list.
+  struct Written {
+    Rows projects;
+    std::vector<LogRow> log;
+    std::optional<std::string> stamp;
+    std::vector<std::string> recent;
+  };
+  Written written() {
+    Written w;
+    w.projects = build().select("SELECT id, name, updated_at, deleted_at FROM project ORDER BY id");
+    w.log = log_rows();
+    w.stamp = meta("updated_at");
+    for (const auto& entry : recent::list_entries(config_dir())) w.recent.push_back(entry.project_name);
+    return w;
+  }
+  // Compared part by part, so that a failure names the part that moved.
+  void expect_unchanged(const Written& before) {
+    const Written after = written();
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.recent, before.recent);
+  }
+};
 
 TEST_F(ProjectCommands, RenameThroughTheBridgeStampsRowLogAndMetaWithTheInjectedTime) {
   const std::string path = open_seeded();
@@ -40,33 +68,69 @@
   EXPECT_EQ(meta("updated_at"), kNow);
   EXPECT_EQ(recent::list_entries(config_dir()).at(0).project_name, "Say \"hi\" \\ there");
   EXPECT_EQ(ok("project_get")["name"], "Say \"hi\" \\ there");
+  // project_get never answers the deleted row, so it is read directly.
+  EXPECT_EQ(build().select("SELECT name, updated_at, deleted_at FROM project WHERE id = 'old'"),
+            (Rows{{"Gone", "t", "t"}}));
   EXPECT_TRUE(events().empty());
 
   // The same name again is still a logged change.
   clock().advance_ms(1000);
-  ok("project_rename", {{"newName", "Say \"hi\" \\ there"}});
+  const std::string kLater = "2025-03-04T05:06:08.500+00:00";
+  const int64_t first_rename = last_log_id();
+  Json again = ok("project_rename", {{"newName", "Say \"hi\" \\ there"}});
+  EXPECT_EQ(again["updated_at"], kLater);
   EXPECT_EQ(log_rows().size(), 2u);
-  EXPECT_EQ(meta("updated_at"), "2025-03-04T05:06:08.500+00:00");
+  EXPECT_EQ(log_rows(first_rename),
+            (std::vector<LogRow>{{kLater, "project", id, "update", "name", R"("Say \"hi\" \\ there")",
+                                  R"("Say \"hi\" \\ there")", "manual"}}));
+  EXPECT_EQ(meta("updated_at"), kLater);
 }
 
 TEST_F(ProjectCommands, BlankNameIsRefusedBeforeTheProjectIsLookedAt) {
-  for (const char* blank : {"", "  ", "\t\u00a0\u3000"})
-    EXPECT_EQ(err("project_rename", {{"newName", blank}}), app_error("Invalid", "invalid input: project name cannot be empty"));
-  open_seeded();
+  const char* const blanks[] = {"", "  ", "\t\u00a0\u3000"};
+  const Json refusal = app_error("Invalid", "invalid input: project name cannot be empty");
+  for (const char* blank : blanks) EXPECT_EQ(err("project_rename", {{"newName", blank}}), refusal);
+
+  // With a project open the answer is the same, and nothing is written.
+  recent::record_recent_project(config_dir(), open_seeded(), "Seeded", std::nullopt);
+  clock().set("2025-03-04T05:06:07.5Z");
+  const Written before = written();
+  ASSERT_EQ(before.recent, std::vector<std::string>{"Seeded"});
+  for (const char* blank : blanks) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(err("project_rename", {{"newName", blank}}), refusal);
+    expect_unchanged(before);
+  }
+
+  // A name that is not blank is kept as given, spaces included.
   EXPECT_EQ(ok("project_rename", {{"newName", "  padded  "}})["name"], "  padded  ");
+  EXPECT_EQ(log_rows().at(0).new_value, "\"  padded  \"");
+  EXPECT_EQ(written().recent, std::vector<std::string>{"  padded  "});
 }
 
 TEST_F(ProjectCommands, FailedRenameLeavesNameLogAndStampAsTheyWere) {
-  open_seeded();
+  recent::record_recent_project(config_dir(), open_seeded(), "Seeded", std::nullopt);
   build().sql("CREATE TRIGGER no_log BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'log refused'); END");
-  const auto stamp = meta("updated_at");
+  // Moved on, so that a stamp of the refused rename would show.
+  clock().set("2025-03-04T05:06:07.5Z");
+  const Json project = ok("project_get");
+  const Written before = written();
+  ASSERT_EQ(before.recent, std::vector<std::string>{"Seeded"});
   EXPECT_EQ(err("project_rename", {{"newName", "New"}}), app_error("Sqlite", "sqlite error: log refused"));
   EXPECT_EQ(ok("project_get")["name"], "Seeded");
-  EXPECT_EQ(meta("updated_at"), stamp);
+  EXPECT_EQ(ok("project_get"), project);
   EXPECT_TRUE(log_rows().empty());
-  // The lock and the connection are free again: a read and a write work.
+  expect_unchanged(before);
+  // The lock and the connection are free again: a read and a write work,
+  // and the write is the only one logged.
   build().sql("DROP TRIGGER no_log");
   EXPECT_EQ(ok("project_rename", {{"newName", "New"}})["name"], "New");
+  const auto log = log_rows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].old_value, "\"Seeded\"");
+  EXPECT_EQ(log[0].new_value, "\"New\"");
+  EXPECT_EQ(meta("updated_at"), "2025-03-04T05:06:07.500+00:00");
+  EXPECT_EQ(written().recent, std::vector<std::string>{"New"});
 }
 
 TEST_F(ProjectCommands, ReadsAnswerTheRecordAndTheFileFacts) {
@@ -112,16 +176,22 @@
   OpenedInstead(const OpenedInstead&) = delete;
   OpenedInstead& operator=(const OpenedInstead&) = delete;
 
+  // Whether a commit has switched the slot. While none has, the command ran
+  // with its own file open throughout, and the test shows nothing.
+  bool happened() const { return happened_; }
+
  private:
   // Runs inside the command's commit, which holds the project lock.
   static int on_commit(void* self) {
     auto& s = *static_cast<OpenedInstead*>(self);
     s.app_.value->path = s.other_;
+    s.happened_ = true;
     return 0;
   }
   state::AppState& app_;
   std::string other_, path_;
   sqlite3* raw_ = nullptr;
+  bool happened_ = false;
 };
 
 // A rename and a change of hidden tools show in the recent entry of the file
@@ -139,7 +209,9 @@
   for (const auto& [name, args] : calls) {
     OpenedInstead switched(states().app, other);
     ok(name, args);
-  }
+    EXPECT_TRUE(switched.happened()) << name << " committed nothing on the open project";
+  }
+  EXPECT_EQ(ok("project_get")["name"], "Renamed");
   const auto entries = recent::list_entries(config_dir());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, path);
